The key table behind ParseThemePalette describes only the colour keys completely. For CornerRadius, BorderWidth and Gradient, the target field and the accepted values are hard-coded in the parsing loop, so adding another ranged measure means touching several places, and a mistake in the table surfaces only when a palette is read. Make each table entry state both the field it fills and the values it accepts, and make the build fail on a repeated key name or an unusable number range. Accepted palettes, parsed results and error messages must stay exactly as they are.

The Keys table looks like the single description of a palette, but it is that only for colours. A TKey carries a name, a TKind and a pointer to a TThemeColor member, and the comment in the struct admits that the other kinds write their field directly. CornerRadius, BorderWidth and Gradient therefore have nullptr in the table, and the switch in ParseThemePalette supplies the rest of their description.

The consequence shows in TKind itself. Radius and Width are not really two kinds of value: both go through ParseInteger and both store an int. They are separate enumerators only because the table has no room for a target field or for bounds. The range 0 to 8 and the range 1 to 3 are literals inside two switch cases that otherwise differ only in the member they assign. A third pixel measure would need a new enumerator, a new row and a third copy of that case.

The pairing of kind and pointer is also unchecked. A row with TKind::Color and nullptr compiles today, and the Color case would then apply a null member pointer to the palette, which is undefined behaviour. No present row does this, but the struct permits a combination that has no meaning, and I want the type to rule it out.

I want one row to be the whole truth about one key. The field a key fills is one of three things: a TThemeColor member, an int member with a low and a high bound, or a bool member. That is a closed set of alternatives, so std::variant fits well. I call it TField, and the alternative it holds replaces TKind. The member's own type then selects the value check, so a colour member cannot be paired with the integer check by accident.

The obvious alternative is to keep TKind and add an int member pointer, a bool member pointer and two bounds to TKey. Every row would then carry several entries that do not apply to it, and the enumerator could still disagree with the pointer that is set. A function pointer per row would avoid that, but it would hide the bounds in functions again. The variant keeps the rows short: a colour row is just its name and its member, and only the two measures spell out a TNumberField.

Storing a value becomes three StoreValue overloads, one per alternative. Each parses the text, returns false if the text is not acceptable, and otherwise assigns the member. The loop calls std::visit on the key's Field and raises through RaiseBadValue when the result is false, so the error is raised in one place instead of four. The overloads do not throw by themselves, because they have no need to know the key's name.

The flag check currently sits in the switch as a comparison against "0" and "1". I move it into ParseFlag, which returns an optional like ParseColor and ParseInteger do. The rule is unchanged: "0" gives false, "1" gives true, and "01" or "true" is refused.

Take the line "CornerRadius=9". Today the loop reaches the Radius case, ParseInteger is called with the bounds 0 and 8 and returns no value, and the Exception says: Theme palette: bad value "9" for key "CornerRadius". With the new table, the row holds a TNumberField with the same bounds, StoreValue passes them to the same ParseInteger, gets no value and returns false, and RaiseBadValue builds the same message from the same name and value. For "BorderWidth=2", both versions store 2 in palette.BorderWidth.

Once the table holds everything, its mistakes can be caught while compiling. A repeated name is the most harmful one. The loop stops at the first row that matches, so a second row with the same name is never marked in seen, and since every key in the table must appear, every palette would be refused with a complaint about a key that is plainly present. KeysAreSound compares each pair of names, and a static_assert turns such a table into a build error.

The same function checks the number ranges. ParseInteger accepts four digits at most and rejects signs, so its result always lies between 0 and 9999. A row that promised 0 to 20000 would refuse 10000 although its own range allows it, and a low bound above the high bound would refuse everything. I name the limit MaxInteger and keep it directly above ParseInteger, where the comment about four digits explains it. Zero must stay legal as a lower bound, because CornerRadius uses it.

For the comparison of names in a constant expression, I make TKey's Name a TStringView instead of a const char16_t pointer. A comparison of two raw pointers would compare addresses, not text. The test of the parsed name against key.Name keeps its meaning, and RaiseBadValue takes the key as a TStringView, which is what FormatText receives in its argument list anyway. The rows still point at string literals, so no lifetime changes.

The order of events in the loop matters for what callers observe. A value is still checked before seen[i] is set, and a bad value still raises at the line where it occurs. A repeated line in the palette text is still allowed, with the later one winning; that is separate from a repeated row in the table, which is the thing I forbid. The order of the rows also stays as it is, because it probably decides which missing key is named first.

Nothing outside this file needs to follow. ParseThemePalette keeps its signature, StoredTheme.cpp keeps assigning its result to theme.Palette, and the table and its helpers are internal to this file. The only new dependency is the standard variant header. The file's opening comment speaks of the key's kind, so it has to describe the table as it will be.

The unit tests already provoke Exceptions from ParseThemePalette and inspect their messages, so they probably cover much of this. Beyond that, a test should pin both ends of each range: 0 and 8 accepted and 9 refused for CornerRadius, and 1 and 3 accepted with 0 and 4 refused for BorderWidth. It should also pin Gradient with "0", "1" and "01", because these three keys are the ones whose handling moves. The table checks need no runtime test, since an unsound table does not build.

@@ -1,14 +1,16 @@
 /*
  * Parses a theme's palette text into a TThemePalette and provides colour arithmetic on the 24-bit
  * RGB value of a TThemeColor. ParseThemePalette walks the text line by line, matches each "name =
- * value" against the Keys table, and uses the key's kind to choose the value check (ParseColor, a
- * ranged ParseInteger or a 0/1 flag) and the field to fill. Every key in the table must appear.
+ * value" against the Keys table, and stores the value in the field that the table gives for the
+ * key. The type of that field chooses the value check (ParseColor, a ranged ParseInteger or
+ * ParseFlag). Every key in the table must appear.
  */
 #include "core/themes/ThemePalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace vt {
 
@@ -49,6 +51,9 @@
     return TThemeColor{rgb};
 }
 
+// The largest number ParseInteger can read; no range in the Keys table may go beyond it.
+constexpr int MaxInteger = 9999;
+
 std::optional<int> ParseInteger(TStringView text, int low, int high) {
     // Four digits at most keeps the value under 10000, so it cannot overflow; signs are rejected.
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -61,35 +66,81 @@
     return value;
 }
 
-enum class TKind { Color, Radius, Width, Flag };
+std::optional<bool> ParseFlag(TStringView text) {
+    // Only "0" and "1" are accepted; "01" or "true" are rejected.
+    if (text != u"0" && text != u"1") return std::nullopt;
+    return text == u"1";
+}
+
+// A whole-number field and the values it accepts, Low and High included.
+struct TNumberField {
+    int TThemePalette::* Member;
+    int Low;
+    int High;
+};
+
+// The field a key fills; the alternative held also decides how the value is checked.
+using TField = std::variant<TThemeColor TThemePalette::*, TNumberField, bool TThemePalette::*>;
 
 struct TKey {
-    const char16_t* Name;
-    TKind Kind;
-    // Only Color keys have a member pointer; the other kinds write their field directly.
-    TThemeColor TThemePalette::* Color;  // for TKind::Color
+    TStringView Name;
+    TField Field;
 };
 
 constexpr TKey Keys[] = {
-    {u"Window", TKind::Color, &TThemePalette::Window},
-    {u"WindowText", TKind::Color, &TThemePalette::WindowText},
-    {u"Caption", TKind::Color, &TThemePalette::Caption},
-    {u"CaptionText", TKind::Color, &TThemePalette::CaptionText},
-    {u"Border", TKind::Color, &TThemePalette::Border},
-    {u"Button", TKind::Color, &TThemePalette::Button},
-    {u"ButtonText", TKind::Color, &TThemePalette::ButtonText},
-    {u"Field", TKind::Color, &TThemePalette::Field},
-    {u"FieldText", TKind::Color, &TThemePalette::FieldText},
-    {u"Selection", TKind::Color, &TThemePalette::Selection},
-    {u"SelectionText", TKind::Color, &TThemePalette::SelectionText},
-    {u"Accent", TKind::Color, &TThemePalette::Accent},
-    {u"CornerRadius", TKind::Radius, nullptr},
-    {u"BorderWidth", TKind::Width, nullptr},
-    {u"Gradient", TKind::Flag, nullptr},
+    {u"Window", &TThemePalette::Window},
+    {u"WindowText", &TThemePalette::WindowText},
+    {u"Caption", &TThemePalette::Caption},
+    {u"CaptionText", &TThemePalette::CaptionText},
+    {u"Border", &TThemePalette::Border},
+    {u"Button", &TThemePalette::Button},
+    {u"ButtonText", &TThemePalette::ButtonText},
+    {u"Field", &TThemePalette::Field},
+    {u"FieldText", &TThemePalette::FieldText},
+    {u"Selection", &TThemePalette::Selection},
+    {u"SelectionText", &TThemePalette::SelectionText},
+    {u"Accent", &TThemePalette::Accent},
+    {u"CornerRadius", TNumberField{&TThemePalette::CornerRadius, 0, 8}},
+    {u"BorderWidth", TNumberField{&TThemePalette::BorderWidth, 1, 3}},
+    {u"Gradient", &TThemePalette::Gradient},
 };
 constexpr std::size_t KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 
-[[noreturn]] void RaiseBadValue(const char16_t* key, TStringView value) {
+// A repeated name would leave its second entry unseen in every palette, and a range outside
+// 0..MaxInteger would promise values that ParseInteger never returns.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        for (std::size_t j = i + 1; j < KeyCount; ++j)
+            if (Keys[i].Name == Keys[j].Name) return false;
+        const TNumberField* number = std::get_if<TNumberField>(&Keys[i].Field);
+        if (number == nullptr) continue;
+        if (number->Low < 0 || number->Low > number->High || number->High > MaxInteger) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "Keys has a repeated name or an unusable number range");
+
+// Each StoreValue checks the value for its type of field and fills the field; false, with the
+// palette unchanged, when the value is malformed or out of range.
+bool StoreValue(TThemePalette& palette, TThemeColor TThemePalette::* member, TStringView value) {
+    const auto color = ParseColor(value);
+    if (color) palette.*member = *color;
+    return color.has_value();
+}
+
+bool StoreValue(TThemePalette& palette, const TNumberField& field, TStringView value) {
+    const auto number = ParseInteger(value, field.Low, field.High);
+    if (number) palette.*field.Member = *number;
+    return number.has_value();
+}
+
+bool StoreValue(TThemePalette& palette, bool TThemePalette::* member, TStringView value) {
+    const auto flag = ParseFlag(value);
+    if (flag) palette.*member = *flag;
+    return flag.has_value();
+}
+
+[[noreturn]] void RaiseBadValue(TStringView key, TStringView value) {
     throw Exception(FormatText(u"Theme palette: bad value \"%s\" for key \"%s\"", {value, key}));
 }
 
@@ -144,31 +195,8 @@
         for (std::size_t i = 0; i < KeyCount; ++i) {
             const TKey& key = Keys[i];
             if (name != key.Name) continue;
-            switch (key.Kind) {
-                case TKind::Color: {
-                    const auto color = ParseColor(value);
-                    if (!color) RaiseBadValue(key.Name, value);
-                    palette.*key.Color = *color;
-                    break;
-                }
-                case TKind::Radius: {
-                    const auto number = ParseInteger(value, 0, 8);
-                    if (!number) RaiseBadValue(key.Name, value);
-                    palette.CornerRadius = *number;
-                    break;
-                }
-                case TKind::Width: {
-                    const auto number = ParseInteger(value, 1, 3);
-                    if (!number) RaiseBadValue(key.Name, value);
-                    palette.BorderWidth = *number;
-                    break;
-                }
-                case TKind::Flag:
-                    // Only "0" and "1" are accepted after trimming; "01" or "true" raise.
-                    if (value != u"0" && value != u"1") RaiseBadValue(key.Name, value);
-                    palette.Gradient = value == u"1";
-                    break;
-            }
+            const auto store = [&](const auto& field) { return StoreValue(palette, field, value); };
+            if (!std::visit(store, key.Field)) RaiseBadValue(key.Name, value);
             // A repeated key is allowed; the later line wins.
             seen[i] = true;
             break;
